The local-folder page tests run almost every search over one wide time range that takes in the whole test folder. A page that ignored its pickers, or dropped a record touching the very edge of the range, would still pass. The tests should cover ranges that select some or none of the records, bus and range together, browsing to a different folder, a search that succeeds after refusals, a double-click on each row, and Play once the watched folder is gone. Searches and plays are this page's whole purpose, so the handed-on records need checking by name and time too.

The fixture sets the start picker to T0 - 3600 and the end picker to T0 + 7200, and its folder holds three good records that start at T0, T0 + 600 and T0 + 1200. That range contains all three, so a search over it says nothing about the range itself. If the page passed fixed limits to its filter instead of the picker times, the list would still read 222, 111, 111. The range is half of what the user chooses on this page, so I want that half pinned down.

The check on what Search hands on is thin as well. It asks for three items and then looks only at nWindow of the first. The signal recordsListed feeds the record-search page, where the time play runs, so a wrong path or a wrong end time in the second or third item would hurt there while this test stays green. I want each handed-on item compared with the file it came from.

To compare items with files, the test needs the file facts in one place. Today names, channels, starts and lengths are literals in SetUp, and the folder-watch test repeats them when it brings the folder back. I put them in a table, kRecords, ordered oldest first, with a small WriteRecords that writes them all. Both places then use the same data, and an expected value can be taken from the table instead of being typed a third time.

The list is newest first, so item i of the result corresponds to kRecords[2 - i]. For the first item that means 222_c.kvz, window 2, start T0 + 1200 and end T0 + 1260. For the last it means 111_a.kvz, window 0, start T0 and end T0 + 300. The end is a fair expectation, because the item's end is documented as the start plus the duration of the frames in the file, and the duration column already shows five minutes and one minute for these records.

For the ranges I use a table of start, end and expected file names. The filter is documented to keep items that touch the range, both ends included, so the interesting cases sit on those ends. Take the range T0 + 300 to T0 + 600: the first record ends on its start and the second starts on its end, so the list must be 111_b.kvz, then 111_a.kvz. The present tests never search that range, so an exclusive comparison would go unnoticed. With the new case it would lose one or both rows and fail.

The second example is T0 + 960 to T0 + 1140. The second record ends at T0 + 900 and the third starts at T0 + 1200, so nothing touches the range and the list must be empty. I place this case after one that lists two rows, so that it also catches rows left over from the previous search. I do not assert anything about message boxes there, because whether the page announces an empty result still has to be checked, and it is not what this case is about.

All the times are whole minutes. The pickers may well show no seconds, and I do not want the cases to depend on how a picker treats a part it does not display. The existing expectations for Play already use whole-minute times and come back exact, so whole minutes are the safe choice. The edge cases lose nothing by it, since the records themselves start and end on whole minutes.

The bus filter is tried today with 222 only, which leaves a single row. I add 111, which must leave two rows, newest first and numbered 1 and 2, so the numbering is seen to follow the filtered list. Then I search from T0 + 420 with that bus still chosen. The first record ended at T0 + 300 and the third belongs to bus 222, so only 111_b.kvz can remain. That is the one case where both filters have to act together.

Browse is so far answered with the same folder that was already searched, so a stale scan and a fresh one look alike. I make a subfolder with a single record of bus 333 and browse to it. Beforehand a search of the parent must still list only its own three files, because the scan is documented to leave subfolders out. After Browse, the folder field, the bus list and the handed-on records must all be those of the subfolder, and the next Search must list 333_d.kvz alone.

Placing the other folder inside the fixture's folder is deliberate. A second temporary folder declared in the test body would be deleted while the page, and probably its watch thread, is still alive. The subfolder goes when the fixture's own folder goes, and the fixture declares folder_ before page_, so the page is destroyed first. It is also what makes the subfolder check possible without any extra set-up.

In the refusal test, the predicate for a recorder medium ignores its argument and always answers true. I let it remember the folder it was asked about and compare that with the fixture's folder through fs::equivalent, which does not care about a trailing separator. I also expect that nothing was handed on by that refused search. After both refusals, a search with a proper range must list all three records and raise no third box, so a refusal is shown not to block the page afterwards.

The double-click test covers the middle row only. A handler that always took that row would pass. I loop over the three rows and expect the row's own start, paired with the end picker's T0 + 7200. I clear the collected plays before each row, so the previous row's value cannot satisfy the check. I keep the existing tolerant form, which looks at the last play rather than the exact count. I also check that Play does not count as a row play, nor a double-click as a folder play.

The watch test already proves that the scan is forgotten once the folder goes. What the user would notice is that Play does nothing then, and the play test states the same rule for a page that has not scanned yet. So I click Play in each round after the list has emptied and expect no folder play. It comes after the count of handed-on lists is compared, so that comparison keeps its meaning.

The collected signals move into the fixture because several tests now need them, and they are declared before page_ so that they outlive it. I considered testing FilterLocalItems directly instead, but that would skip the pickers, the bus list and the signals, which is where this page can go wrong on its own. The watch test keeps its own counter, since it counts emissions and not contents. All existing checks stay, some of them with stronger ones beside them.

@@ -42,6 +42,23 @@
     ASSERT_TRUE(b.WriteFile(path.string()));
 }
 
+// The good records of the page's folder, oldest first.
+struct FolderRecord {
+    const char* name;
+    uint16_t channel;
+    uint32_t start, seconds;
+};
+constexpr FolderRecord kRecords[] = {
+    {"111_a.kvz", 0, T0, 300},
+    {"111_b.kvz", 1, T0 + 600, 300},
+    {"222_c.kvz", 2, T0 + 1200, 60},
+};
+
+void WriteRecords(const fs::path& folder)
+{
+    for (const FolderRecord& r : kRecords) WriteRecord(folder / r.name, r.channel, r.start, r.seconds);
+}
+
 void Mouse(QWidget* w, QEvent::Type type, QPoint at, Qt::MouseButtons buttons)
 {
     QMouseEvent e(type, QPointF(at), w->mapToGlobal(QPointF(at)), Qt::LeftButton, buttons, Qt::NoModifier);
@@ -73,9 +90,7 @@
         g_nMaxChnNum = 4;
         g_nStartDirTime = 0;
         folder_ = std::make_unique<fixture::TempFolder>("kalvo_localdir_page_");
-        WriteRecord(Folder() / "111_a.kvz", 0, T0, 300);
-        WriteRecord(Folder() / "111_b.kvz", 1, T0 + 600, 300);
-        WriteRecord(Folder() / "222_c.kvz", 2, T0 + 1200, 60);
+        WriteRecords(Folder());
         std::ofstream(Folder() / "broken.kvz") << "no record";
         page_ = std::make_unique<CLocalDirDlg>();
         page_->resize(800, 500);
@@ -83,6 +98,9 @@
         page_->StartPicker()->setDateTime(CalendarOfRecorderSeconds(T0 - 3600));
         page_->EndPicker()->setDateTime(CalendarOfRecorderSeconds(T0 + 7200));
         page_->FolderEdit()->setText(QString::fromStdString(Folder().string()));
+        QObject::connect(page_.get(), &CLocalDirDlg::recordsListed, [this](const std::vector<RecordItem>& items) { handedOn_ = items; });
+        QObject::connect(page_.get(), &CLocalDirDlg::playFolderByTime, [this](uint32_t s, uint32_t e) { folderPlays_.emplace_back(s, e); });
+        QObject::connect(page_.get(), &CLocalDirDlg::playRowByTime, [this](uint32_t s, uint32_t e) { rowPlays_.emplace_back(s, e); });
     }
     fs::path Folder() const { return folder_->Path(); }
     QStringList Column(int c) const
@@ -92,6 +110,24 @@
         return texts;
     }
 
+    // The file names of the records the page lists, in list order.
+    QStringList ListedFiles() const
+    {
+        QStringList names;
+        for (const RecordItem& item : page_->Listed()) names << QString::fromStdString(fs::path(item.filename).filename().string());
+        return names;
+    }
+    // Sets both pickers and clicks Search.
+    void Search(uint32_t start, uint32_t end)
+    {
+        page_->StartPicker()->setDateTime(CalendarOfRecorderSeconds(start));
+        page_->EndPicker()->setDateTime(CalendarOfRecorderSeconds(end));
+        Click(page_->SearchButton());
+    }
+
+    // What the page handed on; declared before the page, so that they outlive it.
+    std::vector<RecordItem> handedOn_;  // the last recordsListed
+    std::vector<std::pair<uint32_t, uint32_t>> folderPlays_, rowPlays_;
     std::unique_ptr<fixture::TempFolder> folder_;
     std::unique_ptr<CLocalDirDlg> page_;
     dialogs::ScriptedDialogs boxes_;
@@ -99,9 +135,7 @@
 
 TEST_F(LocalDirPage, SearchListsTheFolderNewestFirstAndTheBusFilterNarrowsIt)
 {
-    std::vector<RecordItem> handedOn;
     int clears = 0;
-    QObject::connect(page_.get(), &CLocalDirDlg::recordsListed, [&](const std::vector<RecordItem>& items) { handedOn = items; });
     QObject::connect(page_.get(), &CLocalDirDlg::clearSearchResults, [&] { ++clears; });
     Click(page_->SearchButton());
 
@@ -110,17 +144,24 @@
     EXPECT_EQ(Column(2), (QStringList{"3", "2", "1"}));
     EXPECT_EQ(Column(6), (QStringList{"00:01:00", "00:05:00", "00:05:00"}));
     EXPECT_TRUE(Column(3)[0].startsWith("2024-03-15 08:20:00"));
-    ASSERT_EQ(handedOn.size(), 3u);
-    EXPECT_EQ(handedOn[0].nWindow, 2);
+    ASSERT_EQ(handedOn_.size(), 3u);
+    for (int i = 0; i < 3; ++i) {
+        SCOPED_TRACE(i);
+        const FolderRecord& r = kRecords[2 - i];
+        EXPECT_EQ(fs::path(handedOn_[i].filename).filename().string(), r.name);
+        EXPECT_EQ(handedOn_[i].nWindow, r.channel);
+        EXPECT_EQ(handedOn_[i].row.start_time, r.start);
+        EXPECT_EQ(handedOn_[i].row.end_time, r.start + r.seconds);
+    }
     EXPECT_EQ(clears, 1);
     EXPECT_TRUE(boxes_.boxes.empty());
 
     // Browse scans again, hands every record of the folder on (what Play plays) and fills the bus list in
     // the order the scan met the buses.
     boxes_.fileAnswers.push_back(QString::fromStdString(Folder().string()));
-    handedOn.clear();
+    handedOn_.clear();
     Click(page_->BrowseButton());
-    EXPECT_EQ(handedOn.size(), 3u);
+    EXPECT_EQ(handedOn_.size(), 3u);
     // Its folder dialog has a title of its own (not the cut's), in every language.
     ASSERT_FALSE(boxes_.fileCaptions.empty());
     EXPECT_EQ(boxes_.fileCaptions.back(), GetLangText("T_SelectPlayDir"));
@@ -135,15 +176,69 @@
     page_->BusCombo()->setCurrentIndex(2);
     Click(page_->SearchButton());
     EXPECT_EQ(Column(1), (QStringList{"222"}));
+    page_->BusCombo()->setCurrentIndex(1);
+    Click(page_->SearchButton());
+    EXPECT_EQ(ListedFiles(), (QStringList{"111_b.kvz", "111_a.kvz"}));
+    EXPECT_EQ(Column(0), (QStringList{"1", "2"}));
+    // Bus and time range narrow the list together.
+    Search(T0 + 420, T0 + 7200);
+    EXPECT_EQ(ListedFiles(), (QStringList{"111_b.kvz"}));
+}
+
+// A record is listed when it touches the pickers' range, both ends included.
+TEST_F(LocalDirPage, SearchListsTheRecordsThatTouchTheRange)
+{
+    const struct {
+        uint32_t start, end;
+        QStringList files;
+    } cases[] = {
+        {T0 + 60, T0 + 120, {"111_a.kvz"}},                 // inside one record
+        {T0 + 300, T0 + 600, {"111_b.kvz", "111_a.kvz"}},   // the end of one, the start of the next
+        {T0 + 960, T0 + 1140, {}},                          // between two records
+        {T0 + 900, T0 + 1200, {"222_c.kvz", "111_b.kvz"}},
+        {T0 + 1320, T0 + 7200, {}},                         // after the last
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.start - T0);
+        Search(c.start, c.end);
+        EXPECT_EQ(ListedFiles(), c.files);
+        EXPECT_EQ(page_->List()->topLevelItemCount(), c.files.size());
+    }
+}
+
+TEST_F(LocalDirPage, BrowseToAnotherFolderReplacesTheBusListAndTheRecords)
+{
+    const fs::path other = Folder() / "other";
+    fs::create_directories(other);
+    WriteRecord(other / "333_d.kvz", 3, T0 + 1800, 120);
+    Click(page_->SearchButton());
+    EXPECT_EQ(ListedFiles(), (QStringList{"222_c.kvz", "111_b.kvz", "111_a.kvz"}));  // not the subfolder's
+
+    boxes_.fileAnswers.push_back(QString::fromStdString(other.string()));
+    Click(page_->BrowseButton());
+    EXPECT_EQ(page_->FolderEdit()->text(), QString::fromStdString(other.string()));
+    ASSERT_EQ(handedOn_.size(), 1u);
+    EXPECT_EQ(handedOn_[0].car, "333");
+    ASSERT_EQ(page_->BusCombo()->count(), 2);
+    EXPECT_EQ(page_->BusCombo()->itemText(1), "333");
+    Click(page_->SearchButton());
+    EXPECT_EQ(ListedFiles(), (QStringList{"333_d.kvz"}));
+    EXPECT_EQ(Column(2), (QStringList{"4"}));
 }
 
 TEST_F(LocalDirPage, RecorderFoldersAndEndBeforeStartAreRefused)
 {
-    page_->isOnRecorderDisk = [](const std::string&) { return true; };
+    std::string asked;
+    page_->isOnRecorderDisk = [&asked](const std::string& folder) {
+        asked = folder;
+        return true;
+    };
     Click(page_->SearchButton());
     ASSERT_EQ(boxes_.boxes.size(), 1u);
     EXPECT_EQ(boxes_.boxes[0].text, GetLangText("MessageNoSupportUsb"));
     EXPECT_FALSE(page_->HasScan());
+    EXPECT_TRUE(fs::equivalent(asked, Folder()));
+    EXPECT_TRUE(handedOn_.empty());
 
     page_->isOnRecorderDisk = nullptr;
     page_->EndPicker()->setDateTime(CalendarOfRecorderSeconds(T0 - 7200));
@@ -151,25 +246,34 @@
     ASSERT_EQ(boxes_.boxes.size(), 2u);
     EXPECT_EQ(boxes_.boxes[1].text, GetLangText("MessageEndTime"));
     EXPECT_EQ(page_->List()->topLevelItemCount(), 0);
+
+    // A refusal does not stand in the way of the next search.
+    Search(T0 - 3600, T0 + 7200);
+    EXPECT_EQ(page_->List()->topLevelItemCount(), 3);
+    EXPECT_EQ(boxes_.boxes.size(), 2u);
 }
 
 TEST_F(LocalDirPage, PlayAndDoubleClickHandTheirRangesOn)
 {
-    std::vector<std::pair<uint32_t, uint32_t>> folderPlays, rowPlays;
-    QObject::connect(page_.get(), &CLocalDirDlg::playFolderByTime, [&](uint32_t s, uint32_t e) { folderPlays.emplace_back(s, e); });
-    QObject::connect(page_.get(), &CLocalDirDlg::playRowByTime, [&](uint32_t s, uint32_t e) { rowPlays.emplace_back(s, e); });
     Click(page_->PlayButton());
-    EXPECT_TRUE(folderPlays.empty());  // nothing scanned yet
+    EXPECT_TRUE(folderPlays_.empty());  // nothing scanned yet
     Click(page_->SearchButton());
     Click(page_->PlayButton());
-    ASSERT_EQ(folderPlays.size(), 1u);
-    EXPECT_EQ(folderPlays[0], std::make_pair(T0 - 3600, T0 + 7200));
-
-    QTreeWidgetItem* second = page_->List()->topLevelItem(1);
-    const QRect r = page_->List()->visualItemRect(second);
-    DoubleClick(page_->List()->viewport(), r.center());
-    ASSERT_FALSE(rowPlays.empty());
-    EXPECT_EQ(rowPlays.back(), std::make_pair(T0 + 600, T0 + 7200));
+    ASSERT_EQ(folderPlays_.size(), 1u);
+    EXPECT_EQ(folderPlays_[0], std::make_pair(T0 - 3600, T0 + 7200));
+    EXPECT_TRUE(rowPlays_.empty());
+
+    // Each row plays from its own record's start.
+    ASSERT_EQ(page_->List()->topLevelItemCount(), 3);
+    for (int i = 0; i < 3; ++i) {
+        SCOPED_TRACE(i);
+        rowPlays_.clear();
+        const QRect r = page_->List()->visualItemRect(page_->List()->topLevelItem(i));
+        DoubleClick(page_->List()->viewport(), r.center());
+        ASSERT_FALSE(rowPlays_.empty());
+        EXPECT_EQ(rowPlays_.back(), std::make_pair(kRecords[2 - i].start, T0 + 7200));
+    }
+    EXPECT_EQ(folderPlays_.size(), 1u);
 }
 
 // The watch tells the page once that its folder went; the page empties its own list and forgets the scan
@@ -192,10 +296,10 @@
         EXPECT_FALSE(page_->HasScan());
         fixture::Pump(300);
         EXPECT_EQ(handedOn, before) << "nothing is handed on";
+        Click(page_->PlayButton());
+        EXPECT_TRUE(folderPlays_.empty()) << "nothing is left to play";
         fs::create_directories(folder);
-        WriteRecord(folder / "111_a.kvz", 0, T0, 300);
-        WriteRecord(folder / "111_b.kvz", 1, T0 + 600, 300);
-        WriteRecord(folder / "222_c.kvz", 2, T0 + 1200, 60);
+        WriteRecords(folder);
         fixture::Pump(200);  // the watch sees it back
     }
 }
